The top bar's tests never cover a change of the user's rights while the page buttons are already shown. CTopWidget::applyUserRights() is meant to bring the buttons in line with the new rights without opening a page, but a regression there would go unnoticed. Please cover rights being raised and rights being lowered on a shown bar, including that no page is requested.

CTopWidget offers two ways to match its page buttons to the user's Read rights. setButtonContainerVisible(true) sets the enabled states and also clicks the Player button when the user may read that page. applyUserRights() is documented to set the enabled states again and to open no page. That second promise matters to an operator whose rights change in the middle of a session, because the bar must not move them to another page. No test here calls applyUserRights(), so it could stop working, or start requesting a page, and this test class would still pass.

I want a test of its own with two rows, because the two directions can fail separately. In the raised row the role goes from 1 to 3, and in the lowered row it goes from 3 to 1. Role 1 may read every page except Ingest and Scheduler, while role 3 may read all of them. An implementation that only ever enables buttons would pass the raised row and fail the lowered one, and one that only disables them would do the reverse.

Calling setButtonContainerVisible(true) a second time would not do as a substitute. It is a different entry point, and its automatic Player click is exactly what applyUserRights() has to avoid. For the same reason the signal spy has to be created after the buttons are first shown. Created earlier, it would record the Player request from that first showing, and an expected count of 0 would be wrong. With the later start, any request it records comes from the rights change itself.

For the enabled states I prefer comparing the whole list of disabled buttons to checking m_ingestButton and m_schedulerButton alone. A small helper next to button() walks PageButtons and collects the names that are disabled, so a button that is wrongly disabled or wrongly left enabled shows up whichever of the seven it is. In the raised row the list holds m_ingestButton and m_schedulerButton before the call and is empty after it. In the lowered row it is empty first and holds those two names afterwards. If applyUserRights() did nothing, the raised row would still find two names where it expects none. The helper returns the names in the order of PageButtons, where Ingest comes before Scheduler, so the expected list has to use that order too.

The test also compares the list before the rights change. Without that check, a bar that started in the wrong state could satisfy the final comparison by accident. The credential manager is shared between tests, so each row sets its starting role before it builds the bar. I leave the Player button's check mark out, because the documented contract speaks only of enabled states and of opening no page, and those are the two things worth pinning down. Nothing in CTopWidget has to change for this.

@@ -38,6 +38,17 @@
 QPushButton *button(CTopWidget &bar, const QString &objectName)
 {
     return bar.findChild<QPushButton *>(objectName);
+}
+
+// The names of the page buttons the user cannot click, in the order of PageButtons.
+QStringList disabledPageButtons(CTopWidget &bar)
+{
+    QStringList names;
+    for (const QString &name : PageButtons) {
+        if (!button(bar, name)->isEnabled())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -118,6 +129,33 @@
         if (role == 3) {
             PendrelTest::saveGrab(&bar, QStringLiteral("topbar"));
         }
+    }
+
+    void aRightsChangeReachesTheShownPageButtons_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("raised") << 1 << 3;
+        QTest::newRow("lowered") << 3 << 1;
+    }
+    void aRightsChangeReachesTheShownPageButtons()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // Role 1 may read every page but these two, role 3 may read them all.
+        const QStringList closedToRole1 = {"m_ingestButton", "m_schedulerButton"};
+        CCredentialManager::getInstance()->setUserLevel(before);
+        CTopWidget bar;
+        bar.show();
+        bar.setButtonContainerVisible(true);
+        QCOMPARE(disabledPageButtons(bar), before == 1 ? closedToRole1 : QStringList());
+        // Created only now, so the automatic Player click is not counted.
+        QSignalSpy pages(&bar, &CTopWidget::signalSetCurrentWidget);
+        CCredentialManager::getInstance()->setUserLevel(after);
+        bar.applyUserRights();
+        QCOMPARE(disabledPageButtons(bar), after == 1 ? closedToRole1 : QStringList());
+        // The user stays on the current page.
+        QCOMPARE(pages.count(), 0);
     }
 
     void everyButtonAsksForItsPage_data()
